Cancelling the "Time & Key Signatures" dialog should leave the major/minor editing mode as it was before the dialog opened. Today a mode change made in the dialog survives Cancel, so tonics typed later can be read in the wrong mode. OK must keep the chosen mode.

The mode button flips kEditingMinorKey directly in gEditingOptions, because ShowMode and ReadTimeSignatureFields both take the mode from that word. The word is shared, so the click takes effect outside the dialog before the user has confirmed anything. RunTimeKeySignatureDialog ignores the result of RunModalDialog, so nothing there undoes the toggle when the user backs out. Opening the dialog has a similar effect, since filling it sets the bit from the key in force. The dialog's contract is that Cancel changes nothing, and this breaks it.

I could keep the mode in a dialog-local variable and write it to gEditingOptions on OK. However, ShowMode gets its text from GetCurrentModeString, which reads the shared word, so the display would need another source too. Remembering the bit around the modal run is smaller. RunTimeKeySignatureDialog is the right place for that: it runs before the dialog is filled, so it sees the real earlier value, and a local variable is enough. Testing for any result other than kItemOk also covers a dialog that could not be loaded, where putting the bit back has no effect.

Take gEditingOptions at 0x0000 with a major key in force. One click on the mode button makes it 0x0200, and after Cancel it is still 0x0200 under the present code. With the change, modeBefore is 0, so the word returns to 0x0000. In the other direction, if the word is 0x0200 and the dialog opens on a major key, the bit is cleared on opening and Cancel leaves it cleared. With the change, the word is 0x0200 again. After OK the word is not touched, so the chosen mode stays in force.

I restore only the minor bit and not the whole word, so that any other option changed while the dialog runs is kept. The check for a null gCurrentSection stays, now as an early return. A test should pin down both directions of Cancel, one OK after a mode click, and an unrelated bit of gEditingOptions that survives Cancel. The comment at the mode button should also say where the bit is put back, because the immediate write otherwise looks final.

@@ -418,7 +418,8 @@
   switch (const int32_t item = LOWORD(wParam); item) {
     case kSignatureModeItem:
       // Changes the shared option word at once, since both ShowMode and ReadTimeSignatureFields
-      // take the mode from there.
+      // take the mode from there. RunTimeKeySignatureDialog puts the bit back when the dialog ends
+      // without OK.
       gEditingOptions ^= kEditingMinorKey;
       ShowMode(dialog);
       break;
@@ -459,5 +460,14 @@
 }
 
 void RunTimeKeySignatureDialog() {
-  if (gCurrentSection != nullptr) RunModalDialog(kSignaturesDialog, SignatureDialogProc, nullptr);
-}
+  if (gCurrentSection == nullptr) return;
+  // Opening the dialog sets the minor bit of the shared option word from the key in force, and the
+  // mode button toggles it, both before the user has confirmed anything.
+  const uint16_t modeBefore = uint16_t(gEditingOptions & kEditingMinorKey);
+  const int32_t item = RunModalDialog(kSignaturesDialog, SignatureDialogProc, nullptr);
+  // OK keeps the chosen mode. Any other ending puts the earlier one back; the word's other bits are
+  // not the dialog's and stay as they are now.
+  if (item != kItemOk) {
+    gEditingOptions = uint16_t((gEditingOptions & ~kEditingMinorKey) | modeBefore);
+  }
+}
